On a primary screen with a device pixel ratio above 1, the splash draws its card, logo and shaded strip with only one picture pixel per window coordinate. The screen then has to enlarge them, so the logo's edges look stepped next to the sharp label text. This is the first thing users see of the program. These three pictures should have the full resolution of the primary screen, fractional ratios included, with the card's frame still reaching its edges. They must keep their apparent size and position. At ratio 1 the splash must look exactly as it does today.

The splash builds three pictures for its labels: the card from cartolina, the strip from fascia and the emblem from LogoDossarin. All three widths are derived from Twips, which gives pixels at the screen's logical DPI. That is the coordinate system of widgets and layouts, and it is not necessarily the number of physical pixels on the screen.

The cause is in how the pixmaps are created. cartolina constructs QPixmap pm(dimensione) and fascia constructs QPixmap pm(larghezza, 6), and neither sets a device pixel ratio, so both stay at 1. The logo is requested with LogoDossarin(Twips(2200, this)) and goes straight into the label. When a QLabel on a window with ratio 2 paints a pixmap of ratio 1, Qt keeps its logical size and spreads each picture pixel over a block of two by two screen pixels.

The harm is not equal for the three. The card is a slow gradient inside a straight frame, so it suffers little. The strip suffers little as well. The emblem is a drawing of a stack of documents, and its edges show the enlargement clearly, particularly beside lblProductName, whose text is rendered at the full resolution. I still want one rule for all three, because a card of a different resolution from its contents would be an odd thing to leave behind.

Take a concrete case at 96 logical DPI, where 15 twips make a pixel. The card of 5550 twips is 370 pixels wide; let it be 396 high. At ratio 2 the present cartolina returns a pixmap of 370 by 396 at ratio 1, which covers 740 by 792 screen pixels. With the new lines it returns 740 by 792 pixels marked with ratio 2. Its logical size is still 370 by 396, so the label sees the same size and every picture pixel meets one screen pixel.

The drawing code inside cartolina can stay in logical coordinates. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the pen of width 2 and the rectangle starting at (1, 1) keep their meaning. I prefer this to multiplying each coordinate by hand, which would scatter the ratio through every gradient, pen and rectangle. A small function, tela, creates the pixmap and marks its ratio, and both drawing functions use it.

Fractional ratios need more care. At 1.25 the card's width is 462.5 pixels, and the multiplication of a QSize by a qreal rounds this to 463. A painter that only scales by 1.25 ends the frame at 462.5, in the middle of the last column. cartolina first fills the pixmap with ColoreChiave, so a column the frame misses would keep the key colour. For this window that means see-through, not merely the wrong shade.

For that reason adattaAllaTela scales the painter once more, by the logical size the pixmap really has over the size that was requested. In the example that is 370.4 over 370, a stretch of about a tenth of a percent, and the frame then ends on column 463. The strip needs it too: 330 by 6 at ratio 1.25 becomes 413 by 8 pixels, and its pixmap is not filled beforehand, so the gradient has to cover all of it. fascia therefore fills a rectangle of the requested logical size instead of pm.rect(), which counts physical pixels and would run the fill far past the pixmap's edge.

I considered leaving the pixmaps as they are and turning on smooth scaling, for instance through the label's scaled contents. That only replaces steps with blur, because the detail is never drawn in the first place. It would also blend the card's edge with whatever surrounds it, and blended edge colours are a poor match for a window that relies on an exact key colour.

The emblem comes from another file, so I cannot draw it through tela. LogoDossarin takes its side as a plain int, which lets emblema request qRound(lato * rapporto) pixels and then mark the result with the ratio. At ratio 2 a logo of 147 logical pixels is drawn with a side of 294 and still occupies 147. This assumes that LogoDossarin returns a pixmap whose side is the number it is given and does not apply a screen ratio itself. That is probably so from its signature, but it has to be checked.

The ratio comes from the primary screen, because the constructor ends by centring the splash on that screen. While the constructor runs there is probably no native window yet, so asking the widget alone would leave the answer to whatever screen Qt assumes for it. I fetch the QScreen before the pictures are made and use the same pointer for the final move, so that the resolution and the position cannot refer to different screens. If there is no primary screen, devicePixelRatioF() of the widget is the fallback, and the move is skipped as it is today.

At ratio 1 nothing should change. tela creates a pixmap of exactly dimensione, the additional scale is 1 in both directions, and emblema passes lato unchanged to LogoDossarin and sets a ratio the pixmap already has. The pen, the gradient colours and the rectangle of the card are the same calls as before. A check that compares the splash at ordinary resolution therefore has no reason to differ.

Code that reads the pixmaps back from Image1, imgLogo or Image2 does notice something on a scaled screen: size() then returns physical pixels, and the logical size has to be obtained by dividing by devicePixelRatio(). The header of frmSplash exposes none of these labels, so the only readers are probably tests that find them by object name. The public interface of the class stays as it is.

The window mask follows from what the widget paints, so it deserves a look after this. A finer card still covers the same logical area, so the cut-out should keep its outline. I do not touch that part, but at ratios such as 1.25 and 1.5 I would look at the right and bottom edges of the card to confirm that the frame is complete.

A test can pin this down with QT_SCALE_FACTOR set before the application starts. At factor 2 it should find the three labels, check that each pixmap has ratio 2, and check that Image1's pixmap size divided by the ratio equals the window size less the two margins. At 1.25 it should check that the pixels halfway along the card's right and bottom edges are not ColoreChiave. At 1 it should check that the pixmap sizes equal the logical sizes.

@@ -27,14 +27,33 @@
 
 namespace
 {
+// A blank picture that takes up the given size in window coordinates and has one pixel for each
+// physical pixel of a screen with the given pixel ratio. Its content is undefined until drawn.
+QPixmap tela(QSize dimensione, qreal rapporto)
+{
+    QPixmap pm(dimensione * rapporto);
+    pm.setDevicePixelRatio(rapporto);
+    return pm;
+}
+
+// Lets a painter opened on a tela draw in window coordinates right up to the picture's edges. At a
+// fractional ratio the pixel count is rounded: 370 wide at 1.25 is 463 pixels, not 462.5. Without
+// this small stretch the drawing could miss the last column or row.
+void adattaAllaTela(QPainter &p, const QPixmap &pm, QSize dimensione)
+{
+    const QSizeF effettiva = QSizeF(pm.size()) / pm.devicePixelRatio();
+    p.scale(effettiva.width() / dimensione.width(), effettiva.height() / dimensione.height());
+}
+
 // The card the labels stand on; everything around it is see-through.
-QPixmap cartolina(QSize dimensione)
+QPixmap cartolina(QSize dimensione, qreal rapporto)
 {
     // Filled with the key colour first, so every pixel that the frame and gradient leave uncovered
     // stays in the key colour.
-    QPixmap pm(dimensione);
+    QPixmap pm = tela(dimensione, rapporto);
     pm.fill(frmSplash::ColoreChiave);
     QPainter p(&pm);
+    adattaAllaTela(p, pm, dimensione);
     QLinearGradient sfumatura(0, 0, 0, dimensione.height());
     sfumatura.setColorAt(0, QColor(250, 248, 235));
     sfumatura.setColorAt(1, QColor(222, 218, 190));
@@ -44,15 +63,27 @@
     return pm;
 }
 
-QPixmap fascia(int larghezza)
-{
-    // A strip 6 pixels tall, shading from dark to light, left to right.
-    QPixmap pm(larghezza, 6);
+QPixmap fascia(int larghezza, qreal rapporto)
+{
+    // A strip 6 window pixels tall, shading from dark to light, left to right.
+    const QSize dimensione(larghezza, 6);
+    QPixmap pm = tela(dimensione, rapporto);
     QPainter p(&pm);
+    adattaAllaTela(p, pm, dimensione);
     QLinearGradient g(0, 0, larghezza, 0);
     g.setColorAt(0, QColor(95, 95, 20));
     g.setColorAt(1, QColor(200, 190, 120));
-    p.fillRect(pm.rect(), g);
+    // The fill is given in window coordinates; pm.rect() would count physical pixels.
+    p.fillRect(QRect(QPoint(0, 0), dimensione), g);
+    return pm;
+}
+
+// The program's emblem, lato wide in window coordinates. It is drawn larger by the pixel ratio and
+// then marked with that ratio, so it gains detail and not size.
+QPixmap emblema(int lato, qreal rapporto)
+{
+    QPixmap pm = LogoDossarin(qRound(lato * rapporto));
+    pm.setDevicePixelRatio(rapporto);
     return pm;
 }
 } // namespace
@@ -78,16 +109,21 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::passaAllaPrincipale);
 
+    // The pictures are drawn at the resolution of the screen the splash is centred on below. The
+    // widget itself may not know that screen yet, as it has not been shown.
+    QScreen *const schermo = QGuiApplication::primaryScreen();
+    const qreal rapporto = schermo ? schermo->devicePixelRatio() : devicePixelRatioF();
+
     const int margine = Twips(300, this);
     // For example, a 6150-twip window with 300-twip margins gives a card 5550 twips wide, and a
     // strip 4950 twips wide on it.
     const QSize dimensioneCarta = size() - QSize(2 * margine, 2 * margine);
     auto *Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(cartolina(dimensioneCarta));
+    Image1->setPixmap(cartolina(dimensioneCarta, rapporto));
     auto *imgLogo = new QLabel;
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(LogoDossarin(Twips(2200, this)));
+    imgLogo->setPixmap(emblema(Twips(2200, this), rapporto));
     imgLogo->setAlignment(Qt::AlignCenter);
     auto *lblProductName = new QLabel(QString::fromLatin1(TitoloApplicazione));
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
@@ -99,7 +135,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto *Image2 = new QLabel;
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(fascia(dimensioneCarta.width() - 2 * margine));
+    Image2->setPixmap(fascia(dimensioneCarta.width() - 2 * margine, rapporto));
     auto *lblCompanyProduct = new QLabel(QString::fromLatin1(NomeFornitore));
     lblCompanyProduct->setObjectName(QStringLiteral("lblCompanyProduct"));
     QPalette testo = lblProductName->palette();
@@ -123,7 +159,7 @@
     layout->setContentsMargins(margine, margine, margine, margine);
     layout->addWidget(Image1);
 
-    if (QScreen *schermo = QGuiApplication::primaryScreen())
+    if (schermo)
         move(schermo->geometry().center() - rect().center());
 }
 
